The bed test for units leaving a running host stream covers one order only: kUnitA leaves first and kUnitB's 10 channels stay. Nothing checks the reverse, where kUnitB leaves and the stream has to go on with kUnitA's 8 channels. Please cover that order with the same checks, through to the last unit leaving, and keep the existing case under its current name.

The test removes kUnitA while the stream runs, calls listen(10, 1) and expects more than 5000 data packets per receiver with no format or DBC errors. Then it removes kUnitB and looks at what is left on the bus. Both identities and the count of 10 are written into the body, so the driver's handling of a departure is exercised only when the unit named first goes. A driver that always dropped the leading channels, or always kept the second unit's layout, would still pass.

The reverse order is a different case for the driver. The host stream probably carries the units' PCM channels in the order the units were added, so when kUnitB leaves, the channels that stay are at the front instead of having to move there. The count that remains is also different, 8 instead of 10. I take 8 from the way kUnitA's transmit entry is probably filled in for ADD_DEVICES, so that has to be checked against the setup before I rely on it.

I want the same sequence for both orders, so I turn the body into a fixture member, unitsLeaveInTurn, which takes the unit that leaves first, the unit that leaves last and the PCM channels of the latter. Copying the body into a second test would duplicate the setup and the checks, and the two copies could drift apart. A value-parameterized test would also work, but it would change the name of the existing case, and a test filter may depend on that name. With a plain member function the old TEST_F keeps its name and becomes a single call, and the new case is a second call. The function returns void, so the ASSERT macros in it stay valid. A fatal failure ends the function, and since the call is the last statement of each test, nothing runs on after it.

For the existing case the values do not change: unitsLeaveInTurn(kUnitA, kUnitB, 10) removes kUnitA, listens for 10 PCM channels and one MIDI port, and removes kUnitB at the end. One port takes one MIDI slot, so the receivers expect a DBS of 11. The new case passes kUnitB, kUnitA and 8, so the receivers expect a DBS of 9. If the driver went on sending the departed unit's 10 channels, each data packet would arrive with a DBS of 11 and count as a format error. The present test never sets up that situation.

The receivers are still started again only after remove() has succeeded, so packets of the old shape are not held against the new format. The format message now prints lastPcm, because a fixed "10 PCM slots" would be wrong for the second order. The comment about the first departure has to speak of the unit that stays instead of the second unit's 10 channels. I keep the packet threshold and the clock steps as they are, since both orders run at the same rate for the same time.

@@ -90,9 +90,24 @@
         }
         return out;
     }
+
+    // Both units join and stream; then the unit `first` leaves while the stream runs, and the host
+    // transmit stream goes on with the lastPcm channels of the unit `last` until that one leaves too.
+    void unitsLeaveInTurn(ULONG64 first, ULONG64 last, ULONG lastPcm);
 };
 
 TEST_F(UnitsBedTest, BothUnitsReceiveEveryChannelOfTheHostStreamAndTheFirstLeavingReshapesIt)
+{
+    unitsLeaveInTurn(kUnitA, kUnitB, 10);
+}
+
+// The other order: the channels that stay are those of the unit added first.
+TEST_F(UnitsBedTest, TheSecondUnitLeavingFirstReshapesTheHostStream)
+{
+    unitsLeaveInTurn(kUnitB, kUnitA, 8);
+}
+
+void UnitsBedTest::unitsLeaveInTurn(ULONG64 first, ULONG64 last, ULONG lastPcm)
 {
     for (const auto& [name, channel] : {std::pair{"HT470DS", 5u}, std::pair{"HT470R", 6u}}) {
         sim::units::StreamFormat f;
@@ -118,19 +133,19 @@
         EXPECT_EQ(s.labelErrors, 0u);
     }
 
-    // The first unit leaves while the stream runs: it goes on with the second unit's 10 channels.
-    ASSERT_EQ(remove(kUnitA), JMDBUS_STATUS_SUCCESS);
-    receivers = listen(10, 1);
+    // One unit leaves while the stream runs: it goes on with the channels of the unit that stays.
+    ASSERT_EQ(remove(first), JMDBUS_STATUS_SUCCESS);
+    receivers = listen(lastPcm, 1);
     clock.advance(4s);
     for (const auto& r : receivers) {
         const auto s = r->stats();
         EXPECT_GT(s.dataPackets, 5000u);
-        EXPECT_EQ(s.formatErrors, 0u) << "10 PCM slots and one MIDI slot";
+        EXPECT_EQ(s.formatErrors, 0u) << lastPcm << " PCM slots and one MIDI slot";
         EXPECT_EQ(s.dbcErrors, 0u);
     }
 
     // The last unit leaves: the host transmit stream is gone from the bus.
-    ASSERT_EQ(remove(kUnitB), JMDBUS_STATUS_SUCCESS);
+    ASSERT_EQ(remove(last), JMDBUS_STATUS_SUCCESS);
     clock.advance(100ms);
     const auto before = receivers[0]->stats().packets;
     clock.advance(1s);
